The start-time tests cancel the dialog only while it is untouched, so nothing checks that a time or a tick entered before cancelling is thrown away. The loop over the proposals also never checks that a cancelled dialog leaves no remembered time. The lyrics test opens windows but ignores the second one after Escape closes the first, and it never asks for lyrics on a row that has none or is not playable. Please cover these cases, including closing the dialog by its window, so that an abandoned action cannot quietly change a playlist or leave a window behind.

The gap starts in RunDialog. Its callback reads the proposed time, and when AAnswer is invalid it sends Escape and returns at once. That return comes before chContinuous is set and before the picker gets a time. A cancelled run through this helper is therefore always a run in which the user touched nothing. With a valid AAnswer, the helper fills in both fields and always confirms with Return. It has no way to fill in the dialog and then abandon it.

That combination is the one worth testing. A user opens the dialog, ticks the box or types a time, changes their mind and dismisses it. If the frame took the check box from the dialog without looking at the result, the continuous timer would start although the dialog was cancelled. The present tests would still pass, because they only cancel with both fields as the dialog showed them.

The contract for this is already clear. ShowStartTimeDialog gives 0 when cancelled, and its AContinuous result is documented as false in that case. RememberedStartTime is documented as the last confirmed time, and as 0 until there is one. I can pin these statements down without asking for any new behaviour, so only the tests have to change.

I see two ways to express the missing case. One is to write an Answer callback by hand in each new test, as the direct call to ShowStartTimeDialog already does. The other is to let RunDialog take the way the dialog is left. I prefer the second, because the helper already fills in the fields, checks that the picker's enabled state follows the box and returns the proposal. Handwritten callbacks would repeat all of that for each way out.

The new parameter is a small enumeration, TLeave, with Enter, OkButton, Escape and CloseWindow, and it defaults to Enter. Calls that pass two arguments therefore still confirm with Return on the picker. An invalid AAnswer keeps its present meaning and cancels an untouched dialog, whatever ALeave says. I want the comment above the helper to state this, because otherwise a reader could expect ALeave to apply there too.

CloseWindow calls close() on the dialog. A QDialog that is visible treats a close as a rejection, so it should end like Escape, but it gets there through the close event and not through the key handler. Covering both costs one more value in a loop. OkButton clicks Button1, which the direct test already uses to confirm, so the row menu's entry is now exercised with the button as well as with Return.

A concrete input shows the difference. Take 14:05 on the simulated clock and a dialog filled in with 10:00 and a ticked box. Under the present helper, RunDialog(QTime(10, 0), true) can only confirm that, which is a request for continuous calculation. The only cancelling call, RunDialog(QTime(), true), returns before the tick is made. With TLeave::Escape as the third argument, the box is ticked, the picker is set to 10:00 and the dialog is then dismissed. The call returns the proposal 15:00, and TempStartTime and StartTime stay at -1.0 on all three rows.

The new test runs both dismissals with the box ticked and unticked, which gives four combinations. After each one it expects a stopped tmrStartTime, a false ContinuousStartTime and a remembered time of 0. It then advances the clock by one second before it reads the rows. A timer that had been started by mistake would get its chance to fill in start times there, so the row checks back up the check on the timer's state. Four advances only bring the clock to 14:05:04, so the next full hour remains 15:00 throughout.

The second half of that test deals with a time that was confirmed earlier. It confirms 18:00 with the button and then dismisses the dialog twice, with 12:30 and with 13:45 filled in. Both runs must still propose 18:00, and so must a last untouched one. I choose 18:00 because it is exactly 0.75 of a day, so the proposal cannot differ through rounding. I check it by what the dialog proposes and not by the raw remembered value, because the proposal is what the user sees.

The proposal test has a related blind spot. Its loop resets RememberedStartTime to 0 at the start of each case, so a cancelled dialog that stored its own proposal would go unnoticed from one case to the next. One expectation after the cancelled run, before the next reset, closes that. For the 14:05 case it means that 15:00 is proposed and the remembered value is still 0.

The direct call to ShowStartTimeDialog also deserves its cancelled counterpart. The present lines set continuous to true, confirm midnight, and expect about 2 ms and false. The new lines set it to true again, tick the box and press Escape, and then expect exactly 0 and false. The tick matters here, because with an unticked box a false result would not show whether the function ignores a dismissed dialog or simply copies the box.

The lyrics test has the same kind of hole. It opens two windows, closes one with Escape and finally deletes the other without looking at it. If Escape closed every lyrics window, the guard on the first one would be satisfied, and the final delete would act on a freed object and not fail a clear check. I want the test to expect that exactly the other window remains, visible and with its four lines intact, and then to close it with its own Escape. The list of open windows is now needed at several points, so the loop over the top-level widgets moves into a helper called OpenLyrics.

ShowItemLyrics is documented to act when the focused row's item is playable and has lyrics, and each half of that condition deserves a row. The first row is an ordinary track without lyrics. The second has the text "one" but is an ikComment, so Playable() is false. Neither may open a window. Then I turn the second row back into an ikTrack and ask again, which must open exactly one window showing "one". Without that last step, the test would also pass if the focus had never reached the row.

I deliberately leave one expectation out. Whether a running continuous calculation survives a cancelled dialog depends on how the frame treats the false that comes back, and that still has to be checked in the frame's own code before a test fixes it. The new cases all start with the timer stopped, where the documented results leave a single correct outcome. The existing expectations all stay, and the program itself needs no change.

@@ -24,9 +24,12 @@
 protected:
     StartTime() { frm_setstarttime::RememberedStartTime() = 0; }
     ~StartTime() override { frm_setstarttime::RememberedStartTime() = 0; }
+    // How a filled-in dialog is left: the first two confirm it, the others dismiss it.
+    enum class TLeave { Enter, OkButton, Escape, CloseWindow };
     // Runs the row menu's entry while the dialog is answered: AContinuous ticked or not and
-    // the time AAnswer (invalid: cancelled); the time the dialog proposed.
-    QTime RunDialog(const QTime& AAnswer, bool AContinuous) {
+    // the time AAnswer, then left by ALeave (AAnswer invalid: cancelled untouched, whatever
+    // ALeave says); the time the dialog proposed.
+    QTime RunDialog(const QTime& AAnswer, bool AContinuous, TLeave ALeave = TLeave::Enter) {
         QTime proposed;
         Answer<TfrmSetStartTime>([&](TfrmSetStartTime* D) {
             proposed = D->DateTimePicker1->time();
@@ -37,12 +40,24 @@
             D->chContinuous->setChecked(AContinuous);
             EXPECT_EQ(D->DateTimePicker1->isEnabled(), !AContinuous);
             D->DateTimePicker1->setTime(AAnswer);
-            QTest::keyClick(D->DateTimePicker1, Qt::Key_Return); // Enter confirms
+            switch (ALeave) {
+            case TLeave::Enter: QTest::keyClick(D->DateTimePicker1, Qt::Key_Return); break;
+            case TLeave::OkButton: D->Button1->click(); break;
+            case TLeave::Escape: QTest::keyClick(D, Qt::Key_Escape); break;
+            case TLeave::CloseWindow: D->close(); break;
+            }
         });
         Frame->MenuAction(QStringLiteral("Setstarttime1"))->trigger();
         return proposed;
     }
     static double Seconds(double ADayFraction) { return ADayFraction * 86400.0; }
+    // The lyrics windows that exist now.
+    static QList<TLyricsFrm*> OpenLyrics() {
+        QList<TLyricsFrm*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* l = qobject_cast<TLyricsFrm*>(w)) windows << l;
+        return windows;
+    }
 };
 
 // The first dialog of a run proposes the next full hour (at 23:xx today's midnight); later
@@ -59,6 +74,7 @@
         Clock.setLocalNow(QDateTime(QDate(2024, 3, 1), c.now));
         EXPECT_EQ(RunDialog(QTime(), false), c.proposed);
         EXPECT_EQ(List().Items(0)->TempStartTime, -1.0) << "cancelled: nothing set";
+        EXPECT_EQ(frm_setstarttime::RememberedStartTime(), 0.0) << "cancelled: nothing remembered";
     }
     EXPECT_EQ(RunDialog(QTime(0, 0, 0), false), QTime(1, 0));
     EXPECT_NEAR(List().Items(0)->TempStartTime * 86400000.0, 2.0, 1e-6);
@@ -71,6 +87,14 @@
         D->Button1->click();
     });
     EXPECT_NEAR(frm_setstarttime::ShowStartTimeDialog(continuous) * 86400000.0, 2.0, 1e-6);
+    EXPECT_FALSE(continuous);
+    // Direct and dismissed with the box ticked: 0, and not continuous.
+    continuous = true;
+    Answer<TfrmSetStartTime>([](TfrmSetStartTime* D) {
+        D->chContinuous->setChecked(true);
+        QTest::keyClick(D, Qt::Key_Escape);
+    });
+    EXPECT_EQ(frm_setstarttime::ShowStartTimeDialog(continuous), 0.0);
     EXPECT_FALSE(continuous);
 }
 
@@ -126,8 +150,36 @@
     EXPECT_TRUE(testkit::Render(&dialog).save(testkit::GalleryDir() + QStringLiteral("/start_time_dialog.png")));
 }
 
+// Filled in and then dismissed, the dialog sets no row, starts no timer and remembers nothing;
+// a time confirmed before is still the one proposed.
+TEST_F(StartTime, DismissedAfterFillingIn) {
+    Clock.setLocalNow(QDateTime(QDate(2024, 3, 1), QTime(14, 5)));
+    List().BeginUpdate();
+    for (int i = 0; i < 3; ++i) Add(QStringLiteral("/m/%1.mp3").arg(i))->T.Duration = 180000;
+    List().EndUpdate();
+    Frame->SelectIndex(1, true);
+    for (TLeave leave : {TLeave::Escape, TLeave::CloseWindow})
+        for (bool ticked : {false, true}) {
+            SCOPED_TRACE(QStringLiteral("leave %1, ticked %2").arg(int(leave)).arg(int(ticked)).toStdString());
+            EXPECT_EQ(RunDialog(QTime(10, 0), ticked, leave), QTime(15, 0));
+            EXPECT_EQ(frm_setstarttime::RememberedStartTime(), 0.0);
+            EXPECT_FALSE(Frame->tmrStartTime->enabled());
+            EXPECT_FALSE(Profile.ContinuousStartTime);
+            Clock.advance(1000); // a timer started by mistake would fill the rows here
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(List().Items(i)->TempStartTime, -1.0) << i;
+                EXPECT_EQ(List().Items(i)->StartTime, -1.0) << i;
+            }
+        }
+    EXPECT_EQ(RunDialog(QTime(18, 0), false, TLeave::OkButton), QTime(15, 0));
+    EXPECT_NEAR(Seconds(List().Items(1)->TempStartTime), 64800.0, 0.01);
+    EXPECT_EQ(RunDialog(QTime(12, 30), false, TLeave::Escape), QTime(18, 0));
+    EXPECT_EQ(RunDialog(QTime(13, 45), false, TLeave::CloseWindow), QTime(18, 0));
+    EXPECT_EQ(RunDialog(QTime(), false), QTime(18, 0)) << "the dismissed times are forgotten";
+}
+
 // The lyrics column's click opens a new window per call, every line break its own line;
-// Escape closes and frees it.
+// Escape closes and frees it and leaves the other one open.
 TEST_F(StartTime, LyricsWindows) {
     TPlaylistItem* it = Add(QStringLiteral("/m/a.mp3"));
     it->T.Lyrics = QStringLiteral("one\ntwo\r\nthree\rfour");
@@ -135,9 +187,7 @@
     const int before = QApplication::topLevelWidgets().size();
     Frame->ShowItemLyrics();
     Frame->ShowItemLyrics();
-    QList<TLyricsFrm*> windows;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* l = qobject_cast<TLyricsFrm*>(w)) windows << l;
+    const QList<TLyricsFrm*> windows = OpenLyrics();
     ASSERT_EQ(windows.size(), 2);
     EXPECT_EQ(QApplication::topLevelWidgets().size(), before + 2);
     TLyricsFrm* w = windows.first();
@@ -150,7 +200,33 @@
     QTest::keyClick(w->mLyrics, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(guard.isNull());
-    delete windows.last();
+    TLyricsFrm* other = windows.last();
+    ASSERT_EQ(OpenLyrics(), QList<TLyricsFrm*>{other});
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->mLyrics->toPlainText(), QStringLiteral("one\ntwo\nthree\nfour"));
+    QTest::keyClick(other->mLyrics, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(OpenLyrics().isEmpty());
+}
+
+// No window opens for a track without lyrics, nor for a row that is not playable.
+TEST_F(StartTime, LyricsWithoutWindow) {
+    Add(QStringLiteral("/m/a.mp3"));
+    TPlaylistItem* comment = Add(QStringLiteral("/m/b.mp3"));
+    comment->Kind = ikComment;
+    comment->T.Lyrics = QStringLiteral("one");
+    for (int i : {0, 1}) {
+        Frame->SelectIndex(i, true);
+        Frame->ShowItemLyrics();
+        EXPECT_TRUE(OpenLyrics().isEmpty()) << i;
+    }
+    // The same focused row as a track: its lyrics open.
+    comment->Kind = ikTrack;
+    Frame->ShowItemLyrics();
+    const QList<TLyricsFrm*> windows = OpenLyrics();
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows.first()->mLyrics->toPlainText(), QStringLiteral("one"));
+    delete windows.first();
 }
 
 } // namespace
